When a check in the DDS loader tests fails, the output rarely says why. Differing level bytes show only the start of each buffer, a missing image comes without the loader's log messages, and the DDS writer's error text is thrown away. Some checks also index into a DDS file or a level list without knowing that it is long enough, so a short file can crash the run instead of failing a check. Failures should name the first difference, show the relevant log messages and end cleanly. What the tests accept today must stay accepted.

These tests compare large byte vectors with EXPECT_EQ, take images from a loader that may have failed, and index into files that the code under test has just written. All of that is fine while everything passes. The weakness shows when something breaks, because then the tests either print little that helps or read memory they do not own.

The byte comparisons are the most frequent case. LevelBytes returns a whole level, and EXPECT_EQ compares it with a vector cut from the DDS file or with the pixels that Channels returns. GoogleTest prints only the first 32 elements of a container and does not say at which index two vectors part. A wrong block in the middle of a level is therefore reported as two long lines that look the same.

Take level 0 of the 64 by 32 brick image, which is 16 * 8 * 8, or 1024, bytes. If the byte at offset 500 is wrong, the present check prints the first 32 bytes of both sides, which are equal, and then cuts off. With SameBytes the same failure reads "1024 bytes, expected 1024; first difference at offset 500", followed by up to eight bytes from each side. Dividing 500 by the 8 bytes of a DXT1 block leads straight to block 62.

The second problem is the way the expected bytes are cut out. The brick test builds them from dds.begin() + 128 to dds.begin() + 128 + 16 * 8 * 8 without looking at the size of dds. If the written file were only 200 bytes long, that range would run far past the end of the vector, which is undefined behaviour. The level loop does the same with offsets and GetLevelByteCount.

I want a short file to fail as an ordinary comparison, so Slice clamps the range to the file. For the 200-byte file it returns the 72 bytes after offset 128, and SameBytes then reports 1024 bytes against 72. If those 72 bytes agree, the first difference is at offset 72, where the file's side has nothing left. An offset beyond the end gives an empty vector. Clamping cannot hide an error, because a shorter vector never equals a full level.

An ASSERT_GE on the size before every cut would also work, but it would have to repeat the offset arithmetic at each place, and it would stop the test before the other levels are compared. Clamping keeps the arithmetic in one function and lets the loop continue. A size assertion is still right where a helper reads the header, so I require more than DdsWriter::HeaderSize bytes before DdsBlockBytes and before the brick file is decoded.

Two more places index on trust. The level loop runs over offsets but also reads decoded at the same index, and the existing assertions compare each list with a different image rather than with each other. One ASSERT_EQ between the two sizes closes that. The brick test takes element 2 of DecodeDds directly. I keep the decoded chain in a variable and require 7 levels first, the same number that the test expects of the full image.

Then there is the missing image. ASSERT_TRUE(compressed), ASSERT_TRUE(expanded) and ASSERT_TRUE(image) only say that the pointer is null, although the loader explains its failures on a log channel that the fixture captures. LogText joins the captured messages, one to a line, and says so when there are none. Streaming it into these assertions costs nothing on success, because GoogleTest evaluates the streamed text only for a failed check.

In the conversion test, one capture spans every image, so a later failure would drag along the messages of the deliberately broken sources. I clear the capture at the start of each name, which limits the text to that file. The refused sources still matter for the final ElementsAre check, so their messages are collected in refusals as they are refused and shown only if that check fails. The list of expected names stays exactly as it is.

The brick test also has an ordering problem. It reads and descrambles the DDS before it asserts that an image came back. If the conversion fails, the file probably does not exist, and the reader meets the consequences of that first. Asserting on the image right after Load puts the cause first. The later checks on name, format and size are untouched.

Load itself dereferences the loader without a check, and the second half of the brick test repeats the Create call by hand, dereferencing it too and without asking whether the loader is done. I let Load take the number of mipmaps to omit, 0 by default, so that both go through one function. A null loader becomes a recorded failure naming the definition's file, with a null image returned. Load returns a value, so an ASSERT macro cannot be used there, and ADD_FAILURE with an early return is the fitting form.

In the repair test, DdsWriter::Write fills error, but the assertion never prints it, so I stream it. The next lines cut good at byte 200 while the comment states the exact layout, 128 bytes of header and 184 of levels. I assert that total of 312 before anything is cut. That protects the iterator arithmetic and also makes the numbers in the comment something that the test verifies.

The message lists of the repair cases deserve the same care as the bytes. EXPECT_EQ prints both vectors whole, each on a single line, and leaves the reader to spot the difference. SameMessages gives both counts and the first message that differs, counted from 0. If a case expects six messages and the last one is absent, the result says 5 messages, expected 6, and that message 5 is missing, with the expected text beside it. The full log follows, since the order of messages often explains the fault.

No check becomes weaker. SameBytes and SameMessages succeed only when operator== holds for the two vectors, which is the condition that EXPECT_EQ uses now. The added assertions state sizes that the existing expectations already rely on, so they should hold with the loader as it stands. A separate test for the helpers seems unnecessary, because a helper that wrongly reported a difference would fail these tests at once, and success rests on the plain equality at the top of each function.

@@ -51,17 +51,76 @@
     return rgb;
 }
 
+// The count bytes of a file from the offset, fewer when the file ends before that: a short file
+// then fails a comparison by its size instead of being read past its end.
+Bytes Slice(const Bytes& file, std::size_t offset, std::size_t count)
+{
+    const std::size_t first = std::min(offset, file.size());
+    const std::size_t last = first + std::min(count, file.size() - first);
+    return Bytes(file.begin() + std::ptrdiff_t(first), file.begin() + std::ptrdiff_t(last));
+}
+
+// Whether the bytes are equal; if not, both sizes and up to 8 bytes of each from the first
+// difference. EXPECT_EQ would print the start of both, wherever they differ.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+    {
+        return testing::AssertionSuccess();
+    }
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t offset = std::size_t(difference.first - actual.begin());
+    return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+        << "; first difference at offset " << offset << ": got " << testing::PrintToString(Slice(actual, offset, 8))
+        << ", expected " << testing::PrintToString(Slice(expected, offset, 8));
+}
+
+// Whether the log messages are equal; if not, both counts and the first message that differs,
+// counted from 0.
+testing::AssertionResult SameMessages(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    if (actual == expected)
+    {
+        return testing::AssertionSuccess();
+    }
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t index = std::size_t(difference.first - actual.begin());
+    const auto describe = [index](const std::vector<std::string>& messages)
+    {
+        return index < messages.size() ? "'" + messages[index] + "'" : std::string("missing");
+    };
+    return testing::AssertionFailure() << actual.size() << " messages, expected " << expected.size()
+        << "; message " << index << " is " << describe(actual) << ", expected " << describe(expected);
+}
+
 class ImageLoaderDdsTest : public SearchPathFixture
 {
 protected:
-    // The image the loader's job makes of the definition.
-    SmartPointer<Image> Load(FileImageDefinition* definition, bool keepCompressed)
+    // The captured log messages, one to a line, to go with a failed check.
+    std::string LogText()
+    {
+        std::string text;
+        for (const std::string& message : mLog.Messages())
+        {
+            text += "\n  " + message;
+        }
+        return text.empty() ? std::string("the log is empty") : "the log holds:" + text;
+    }
+
+    // The image the loader's job makes of the definition, without its top mipmapsToOmit levels.
+    SmartPointer<Image> Load(FileImageDefinition* definition, bool keepCompressed, int mipmapsToOmit = 0)
     {
         // Creates the loader for the definition and expects it to be done when Create returns, so
         // the image can be taken at once. The image is null when loading failed.
         SmartPointer<ImageLoader> loader;
-        ImageLoader::Create(loader, mLocator, definition, 0, 0, keepCompressed, nullptr, true);
-        EXPECT_TRUE(loader->IsDone());
+        ImageLoader::Create(loader, mLocator, definition, mipmapsToOmit, 0, keepCompressed, nullptr, true);
+        if (!loader)
+        {
+            ADD_FAILURE() << "no loader was made for " << definition->GetFileName().GetText();
+            return SmartPointer<Image>();
+        }
+        EXPECT_TRUE(loader->IsDone()) << "Create returned before the job was done for "
+            << definition->GetFileName().GetText();
         return loader->GetImage();
     }
 };
@@ -89,26 +148,35 @@
     // Sorted so that the refused names come out in a fixed order for the final check.
     std::sort(names.begin(), names.end());
     std::vector<std::string> refused;
+    // What the log held for each refused name, shown when the final check fails.
+    std::string refusals;
     for (const std::string& name : names)
     {
         SCOPED_TRACE(name);
+        // Cleared for every name, so that a failure shows the messages of its own file only.
+        mLog.Clear();
         SmartPointer<FileImageDefinition> definition = new FileImageDefinition(name.c_str(), "");
         // Conversion refuses the broken sources; those are collected and checked at the end rather
         // than loaded.
         if (!Wm3::ConvertToDds(definition))
         {
             refused.push_back(name);
+            refusals += "\n" + name + ": " + LogText();
             continue;
         }
         const Bytes dds = Read("plain/" + name);
+        // The helpers below read the header without checking the size.
+        ASSERT_GT(dds.size(), Wm3::DdsWriter::HeaderSize) << LogText();
         // A block size of 8 bytes means DXT1; any other size is treated as DXT5.
         const Wm3::DxtFormat format =
             ImagingTest::DdsBlockBytes(dds) == 8 ? Wm3::DxtFormat::Dxt1 : Wm3::DxtFormat::Dxt5;
         const std::vector<PixelImage> decoded = ImagingTest::DecodeDds(dds, format);
         const std::vector<std::size_t> offsets = ImagingTest::DdsLevelOffsets(dds);
+        // The loop over the levels uses one index for both.
+        ASSERT_EQ(decoded.size(), offsets.size());
 
         SmartPointer<Image> compressed = Load(definition, true);
-        ASSERT_TRUE(compressed);
+        ASSERT_TRUE(compressed) << LogText();
         EXPECT_EQ(compressed->GetFormat(), format == Wm3::DxtFormat::Dxt1 ? Image::DXT1 : Image::DXT5);
         ASSERT_EQ(compressed->GetLevelQuantity(), int(offsets.size()));
         // The file must hold the full mip chain down to 1 by 1, as counted from the top level's
@@ -116,22 +184,23 @@
         EXPECT_EQ(compressed->GetLevelQuantity(),
             Wm3::Mipmaps::CountLevels(compressed->GetWidth(), compressed->GetHeight()));
         SmartPointer<Image> expanded = Load(definition, false);
-        ASSERT_TRUE(expanded);
+        ASSERT_TRUE(expanded) << LogText();
         ASSERT_EQ(expanded->GetLevelQuantity(), int(decoded.size()));
         // Expanded DXT1 has no alpha and is compared as RGB, while DXT5 keeps RGBA.
         const int channels = format == Wm3::DxtFormat::Dxt1 ? 3 : 4;
         for (int level = 0; level < int(offsets.size()); ++level)
         {
             SCOPED_TRACE(level);
-            const auto first = dds.begin() + std::ptrdiff_t(offsets[std::size_t(level)]);
-            EXPECT_EQ(LevelBytes(*compressed, level), Bytes(first, first + compressed->GetLevelByteCount(level)));
+            const std::size_t count = std::size_t(compressed->GetLevelByteCount(level));
+            EXPECT_TRUE(SameBytes(LevelBytes(*compressed, level), Slice(dds, offsets[std::size_t(level)], count)));
             EXPECT_EQ(expanded->GetWidth(level), decoded[std::size_t(level)].mWidth);
             EXPECT_EQ(expanded->GetHeight(level), decoded[std::size_t(level)].mHeight);
-            EXPECT_EQ(LevelBytes(*expanded, level), Channels(decoded[std::size_t(level)], channels));
+            EXPECT_TRUE(SameBytes(LevelBytes(*expanded, level), Channels(decoded[std::size_t(level)], channels)));
         }
     }
     EXPECT_THAT(refused, ElementsAre("go/invalid-crc32.dds", "go/invalid-noend.dds", "go/invalid-palette.dds",
-        "go/invalid-trunc.dds", "go/invalid-zlib.dds", "made/invalid-huffman.dds"));
+        "go/invalid-trunc.dds", "go/invalid-zlib.dds", "made/invalid-huffman.dds"))
+        << "refused:" << refusals;
 }
 
 // Through the loader's job: the missing DDS is converted first; the DDS under
@@ -149,11 +218,13 @@
     definition->SetName("brick");
 
     SmartPointer<Image> image = Load(definition, true);
+    // Checked before the DDS is read, since a failed conversion leaves no DDS to read.
+    ASSERT_TRUE(image) << LogText();
     Bytes dds = Read("scrambled/tex/brick.dds");
+    ASSERT_GT(dds.size(), Wm3::DdsWriter::HeaderSize) << LogText();
     // Applying ScrambleFileData with the DDS's own name turns the stored bytes back into a plain
     // DDS for comparison.
     Wm3::ScrambleFileData("tex/brick.dds", reinterpret_cast<char*>(dds.data()), int(dds.size()));
-    ASSERT_TRUE(image);
     EXPECT_STREQ(image->GetName().GetText(), "brick");
     EXPECT_EQ(image->GetFormat(), Image::DXT1);
     EXPECT_EQ(image->GetWidth(), 64);
@@ -161,20 +232,20 @@
     EXPECT_EQ(image->GetLevelQuantity(), 7);
     // Level 0 follows the 128-byte header: 64 by 32 pixels is 16 by 8 blocks of 8 bytes, or 1024
     // bytes. The chain 64, 32, 16, 8, 4, 2, 1 gives the 7 levels.
-    EXPECT_EQ(LevelBytes(*image, 0), Bytes(dds.begin() + 128, dds.begin() + 128 + 16 * 8 * 8));
+    EXPECT_TRUE(SameBytes(LevelBytes(*image, 0), Slice(dds, 128, 16 * 8 * 8)));
+    const std::vector<PixelImage> decoded = ImagingTest::DecodeDds(dds, Wm3::DxtFormat::Dxt1);
+    ASSERT_EQ(decoded.size(), std::size_t(7));
     const auto converted = GetTime("scrambled/tex/brick.dds");
 
-    SmartPointer<ImageLoader> loader;
     // A level setting of 2 drops the top two levels, so 64 by 32 becomes 16 by 8 and 7 levels
     // become 5. With keepCompressed false the DXT1 data is expanded to RGB888.
-    ImageLoader::Create(loader, mLocator, definition, 2, 0, false, nullptr, true);
-    image = loader->GetImage();
-    ASSERT_TRUE(image);
+    image = Load(definition, false, 2);
+    ASSERT_TRUE(image) << LogText();
     EXPECT_EQ(image->GetFormat(), Image::RGB888);
     EXPECT_EQ(image->GetWidth(), 16);
     EXPECT_EQ(image->GetHeight(), 8);
     EXPECT_EQ(image->GetLevelQuantity(), 5);
-    EXPECT_EQ(LevelBytes(*image, 0), Channels(ImagingTest::DecodeDds(dds, Wm3::DxtFormat::Dxt1)[2], 3));
+    EXPECT_TRUE(SameBytes(LevelBytes(*image, 0), Channels(decoded[2], 3)));
     EXPECT_STREQ(definition->GetFileName().GetText(), "tex/brick.dds");
     // The DDS's time is unchanged, so the second load read the existing file rather than
     // converting again.
@@ -192,11 +263,13 @@
     Wm3::ImageBuffer written;
     std::string error;
     ASSERT_TRUE(Wm3::DdsWriter::Write(Wm3::Mipmaps::BuildChain(ImagingTest::PatternImage(16, 16, 3)),
-        Wm3::DxtFormat::Dxt1, written, error));
+        Wm3::DxtFormat::Dxt1, written, error)) << error;
     // A complete 16 by 16 DXT1 file. Cut to 200 bytes, it keeps 72 bytes of data after the
     // 128-byte header, against the 184 the levels need: 128 + 32 + 8 + 8 + 8 for sizes 16, 8, 4, 2
     // and 1.
     const Bytes good(written.begin(), written.end());
+    // The cuts below and the byte counts in the expected messages rest on this size.
+    ASSERT_EQ(good.size(), std::size_t(128 + 184));
     const Bytes truncated(good.begin(), good.begin() + 200);
     // The log line expected when the repaired DDS is written under plain/.
     const std::string saving = "imageloader|Saving '" + Path("plain").string() + "/a.dds'";
@@ -260,15 +333,15 @@
         SmartPointer<FileImageDefinition> definition = new FileImageDefinition("a.dds", "");
         SmartPointer<Image> image = Load(definition, c.mKeepCompressed);
         EXPECT_EQ(bool(image), c.mRepaired);
-        EXPECT_EQ(mLog.Messages(), c.mMessages);
+        EXPECT_TRUE(SameMessages(mLog.Messages(), c.mMessages)) << LogText();
         EXPECT_EQ(List("plain"), files);
         if (!c.mDds.empty())
         {
             // A repaired DDS must equal the cleanly written one; otherwise the file must stay as
             // it was.
-            EXPECT_EQ(Read("plain/a.dds"), c.mRepaired ? good : c.mDds);
-        }
-    }
-}
-
-}
+            EXPECT_TRUE(SameBytes(Read("plain/a.dds"), c.mRepaired ? good : c.mDds));
+        }
+    }
+}
+
+}
